The alerts grid filter checks have two gaps. The fired filter is only tried on alerts with every trigger fired or none fired, so confusing "all fired" with "any fired" goes unnoticed. The conjunctive trigger filter, given a pair of triggers, is only expected to show nothing. Cover a partly fired alert, before and after its unfired trigger is removed, and a pair that does match an alert.

The fired filter has four values: 1 for all fired, 2 for any fired, 3 for none fired and 4 for everything. In the present checks, filter 3 shows CBA.0, BHP.0 and XJO.0, and filter 1 shows BHP.1. Those four rows therefore split cleanly into alerts with nothing fired and one alert with everything fired. No row is in between, so a filter 1 that accepted any fired trigger would still show exactly "BHP.1 " and pass. The conjunctive flag has a similar weakness. With the low and high triggers selected, the expected text is empty, so a conjunctive filter that rejected every pair would pass as well.

BHP.0 already suits both cases, because its alert has a volume trigger and a news trigger. Under the conjunctive flag, selecting ALERT_VOLUME | ALERT_NEWS has to give "BHP.0 ", whereas a filter that rejects every pair gives an empty string. For the fired filter, I raise the volume to 2500000, which passes the 2000000 trigger, and evaluate the alert. Only the volume trigger fires, because nothing has been announced. Before looking at any rows I assert that the fired bits equal ALERT_VOLUME, so a mistake in the setup is not mistaken for a filter fault.

With that partly fired alert, filter 2 should show "BHP.0 BHP.1 ", filter 1 still "BHP.1 ", and filter 3 only "CBA.0 XJO.0 ". Filter 4 should show all four rows. If filter 1 wrongly meant any fired, it would now give "BHP.0 BHP.1 " and the check would fail. I then turn the news trigger off with alerts_change_news, which returns 1 for a real change. Volume is then the only trigger left and it has fired, so filter 1 must take BHP.0 too. This second step shows that the row was held back by its unfired trigger and not for some other reason.

Two details need care. The grid is still ordered by nearness at this point, and a fired trigger counts as distance 0, so BHP.0 and BHP.1 may tie. I switch to order 0, by code and then exchange, so that the expected text does not rest on how a tie is broken. The fired filter is also already 1 when the new part starts, and a setter may do nothing when it receives the value it already has. I therefore begin with filter 2 and finish the table with filter 4, so each call, including the last return to filter 1, really changes the value.

I considered a separate test with its own alerts, but that would repeat the setup for rows that are already here. Continuing in place is shorter, and the fired filter is 1 again before the column checks that follow. Those checks compare hidden column masks for each trigger filter, so the changed order and the removed news trigger should not affect them. The existing expectations stay as they are, and only the test changes.

@@ -108,6 +108,9 @@
   EXPECT_EQ("BHP.1 CBA.0 ", shown());
   alerts_set_trigger_filter_conjunctive(g, 1);
   EXPECT_EQ("", shown()) << "no alert has exactly both";
+  // BHP.0 is the one alert with a volume and a news trigger, so this pair does match a row.
+  alerts_set_trigger_filter(g, ALERT_VOLUME | ALERT_NEWS);
+  EXPECT_EQ("BHP.0 ", shown());
   // ALERT_NONE selects alerts with no triggers at all, which leaves only XJO.
   alerts_set_trigger_filter(g, ALERT_NONE);
   EXPECT_EQ("XJO.0 ", shown());
@@ -124,6 +127,34 @@
   EXPECT_EQ("CBA.0 BHP.0 XJO.0 ", shown());
   alerts_set_fired_filter(g, 1);
   EXPECT_EQ("BHP.1 ", shown()) << "all its triggers fired; XJO has none";
+
+  // BHP.0 has a volume and a news trigger. Raising its volume past 2000000 fires only the first,
+  // which tells "all fired" from "any fired". Order 0 keeps the rows by code, as fired triggers
+  // are equally near.
+  alerts_set_order(g, 0);
+  alert *partly = alerts_find(bhp);
+  ASSERT_NE(nullptr, partly);
+  bhp->volume = 2500000;
+  alerts_evaluate(partly);
+  ASSERT_EQ(ALERT_VOLUME, alerts_fired_bits(partly));
+  // Each filter differs from the one set before it, so every call filters the rows again.
+  struct Fired {
+    uint32_t filter;
+    const char *rows;
+  } fired[] = {
+      {2, "BHP.0 BHP.1 "},              // any fired
+      {1, "BHP.1 "},                    // all fired
+      {3, "CBA.0 XJO.0 "},              // none fired
+      {4, "BHP.0 BHP.1 CBA.0 XJO.0 "},  // all alerts
+  };
+  for (const Fired &c : fired) {
+    alerts_set_fired_filter(g, c.filter);
+    EXPECT_EQ(c.rows, shown()) << c.filter;
+  }
+  // Without its news trigger BHP.0 has only the fired volume trigger left.
+  EXPECT_EQ(1, alerts_change_news(partly, 0));
+  alerts_set_fired_filter(g, 1);
+  EXPECT_EQ("BHP.0 BHP.1 ", shown()) << "no unfired trigger holds BHP.0 back";
 
   // For each trigger filter, the pure alerts_hidden_columns result must equal the mask the grid
   // takes on after alerts_set_trigger_filter.
